The per-tick driver `KelSpw_RandomAnims` and the weighted choice in `CheckRnd` are hard to follow. Clock arithmetic, delay countdown, replay-or-hide rules and chain starts are all written inline in two long bodies. The random delay and the link fields are also set by hand both there and in `KelSpw_load`, so a change to one rule can miss its twin.

Please restructure this code so that each step of an animation's cycle is stated once and the driver reads as a sequence of steps. Playback must not change: same frames, weights, delays, links, and use of random numbers.

The end pass of `KelSpw_RandomAnims` is where an animation's life is decided. For a shown entry whose `current_frame` is -1, it runs the delay countdown, offers the random choice, handles an entry that was never seen playing, and then either replays, hides or follows a link. All of this sits in one loop body, with the field writes of every outcome spelled out in place. The order of the questions matters most there, and it is the hardest thing to read.

The clock pass has the same problem on a smaller scale. Its loop mixes the test for which entries move, the elapsed-time formula, the marking of a finished cycle with -1 and the clock restart. None of it is wrong. However, anyone who wants to know when `finished` rises has to read the whole pass to find out.

There is also real duplication. `KelSpw_load` seeds `delay_counter` with `RandomDelay` when `delai` is non-zero, and the driver draws the same kind of value again when a wait runs out. `KelSpw_load` clears `chain_pending` and `chain_target` by hand, and `CheckRnd` writes the same pair twice more, once to set a link and once to clear one. These pairs have to stay in step, but nothing in the code says so.

I therefore give each transition of an entry a small function in the unnamed namespace and keep the two loops in the driver. `AdvanceFrame` is the clock step, `WaitsForDelay` the countdown, `ReplayOrHide` the end of a cycle without a follower, and `StartCycle` the start of a linked entry. `DrawDelay` and `SetLink` hold the two rules that are repeated today. They all work on `KelSpw_Entry`, so no declaration outside this file is needed.

One alternative is a single state field on the entry, with values such as playing, holding and hidden. That would be neater in the abstract, but `KelSpw_Entry` is declared in the header, and `shown`, `holding` and `restart` are separate fields that other modules probably read. Changing that representation is a much larger step than this problem needs. Naming the transitions over the existing fields brings most of the clarity at little risk.

I also considered moving the whole end pass body into one function. I prefer to leave the sequence in the loop, because the order of the steps is exactly what a reader comes for: wait, random choice, restarted entry, replay or link. Once the details have names, that order fits on a few lines, and each early exit stays a plain `continue` as it is now.

The countdown needs some care. Today the code sets `holding` to 1 before it looks at the counter and, when the counter is already zero, sets it back to 0 a few lines later. `WaitsForDelay` raises `holding` only on the branch that really waits. Nothing between the two writes reads the flag, so the value at the end of the pass is identical. Take a `delay_counter` of 2 and a non-zero `delai`. Both versions hold for two passes, leaving 1 and then 0, and on the third pass they draw a new delay, clear `holding` and go on.

`DrawDelay` reads `delai` from the entry's own copy of the record, whereas the loader reads it from the record it was given. `KelSpw_load` must therefore have filled `animation` before the delay is drawn, and it does so well before that point. A zero `delai` still gives a counter of zero without a call to `std::rand`. In the driver, `WaitsForDelay` returns early for such an entry, so its counter is left untouched there, as today.

The weighted draw moves out of `CheckRnd` into `DrawByWeight`, which takes the candidate list, its count and the total. Take weights 100, 50 and 150 with a random value of 120. The present loop passes the first entry, leaving 20 and raising its weight to 110. It then picks the second, which returns to its base weight of 50, and raises the third to 160. The new loop does the same arithmetic, but every entry that is not picked reaches one shared `+= 10` instead of two copies of it.

The guard on an empty list or a total that is not positive stays in `CheckRnd`, ahead of the call, because the modulo inside `DrawByWeight` depends on it. The result is still -1 if no candidate is picked, and `CheckRnd` keeps its test of `chosen` against -1 and `p_Index`. Losing entries therefore keep their raised weights even when the calling entry wins its own draw.

`ReplayOrHide` must keep a detail that looks like a slip. On a replay, a non-zero `frame_fin` becomes `end_frame` directly, without the subtraction used for the first cycle. With `frame_fin` 12 and `frame_debut` 3, the entry returns to `first_frame` and its end becomes 12, both now and afterwards. With `frame_fin` equal to `frame_debut` it is hidden, and with -1 it is hidden with its frame left at -1. I carry the existing comment over, so that nobody tidies this away by accident.

For links, `SetLink` derives `chain_pending` from the target: 1 for an index and 0 for -1. That matches the three places that write both fields together. The loader still raises `chain_pending` on its own once it has found a linked record, because at that point the target index is not yet known. I leave that assignment alone rather than stretch `SetLink` to cover a half-resolved link. When a link is followed, the current entry is hidden before the target starts, so an entry linked to itself still ends up shown.

The use of random numbers is part of the behaviour as well. The game draws delays and choices from the same `std::rand` sequence, so one extra or missing call would shift everything after it. Each path makes the same calls in the same order: one at load for a non-zero delay, one when a wait ends, and one per weighted draw. `CheckRnd` is also still skipped while the dialogue loop runs, because that test stays in the driver.

Tests should pin the outcomes rather than the helpers, which are private to the file. Useful cases are a counter of 2 holding for exactly two passes, a replay with `frame_fin` 12 ending at 12, a `frame_fin` of -1 hiding the entry, and a linked entry that starts at its `first_frame` with `restart` set. For the draw, seeding `std::rand` and checking the weights after `CheckRnd` fixes both the choice and the increments. Expectations that hold for the present code should pass without adjustment.

@@ -48,10 +48,36 @@
     return std::rand() % std::abs(p_Delai) + 10;
 }
 
+// Sets the countdown of the entry's next wait: a new random delay, zero when its record has none.
+void DrawDelay(KelSpw_Entry& p_Entry) {
+    const std::int32_t delai = p_Entry.animation.delai;
+    p_Entry.delay_counter = delai != 0 ? RandomDelay(delai) : 0;
+}
+
 // A zero weight in the record counts as 100; this is also the weight an entry returns to when the
 // draw picks it.
 std::int32_t BaseWeight(const wam_animation& p_Animation) {
     return p_Animation.poids == 0 ? 100 : p_Animation.poids;
+}
+
+// Picks one of the listed entries, each with a chance in proportion to its weight; p_Total is the
+// sum of their weights and must be above zero. Gives the entry's index, -1 when none was picked.
+// Weights 100, 50, 150 give total 300; r = 120 passes the first (r becomes 20, its weight 110),
+// picks the second (weight back to 50), and raises the third to 160.
+std::int32_t DrawByWeight(const std::int32_t* p_Candidates, std::int32_t p_Count, std::int32_t p_Total) {
+    std::int32_t r = std::rand() % p_Total;
+    std::int32_t chosen = -1;
+    for (std::int32_t k = 0; k < p_Count; ++k) {
+        KelSpw_Entry& c = KelSpw_Tab.entries[p_Candidates[k]];
+        if (chosen < 0 && r < c.weight) {
+            chosen = p_Candidates[k];
+            c.weight = BaseWeight(c.animation);
+            continue;
+        }
+        if (chosen < 0) r -= c.weight;
+        c.weight += 10;
+    }
+    return chosen;
 }
 
 // A non-zero frame_fin f plays the frames below f - 1 (frame_fin 12 gives end 11, frames 0..10);
@@ -65,6 +91,68 @@
 void RestartClock(KelSpw_Entry& p_Entry) {
     p_Entry.clock.Restart();
     p_Entry.baseline = p_Entry.clock.Elapsed();
+}
+
+// Makes the entry at that index follow this one; -1 leaves this one without a link.
+void SetLink(KelSpw_Entry& p_Entry, std::int32_t p_Target) {
+    p_Entry.chain_target = p_Target;
+    p_Entry.chain_pending = p_Target >= 0 ? 1 : 0;
+}
+
+// Shows the entry from its first frame with a fresh clock.
+void StartCycle(KelSpw_Entry& p_Entry) {
+    p_Entry.shown = 1;
+    p_Entry.restart = 1;
+    p_Entry.current_frame = p_Entry.first_frame;
+    RestartClock(p_Entry);
+}
+
+// Moves a shown entry to the frame its clock has reached. An entry that is not timed, whose
+// frame_anim is not 1 or that holds for a delay keeps its frame.
+void AdvanceFrame(KelSpw_Entry& p_Entry) {
+    if (p_Entry.timed == 0 || p_Entry.frame_anim != 1 || p_Entry.holding != 0) return;
+    // An end of 1 or less keeps the frame as it is; otherwise elapsed 0.5 at rate 15 gives
+    // frame 7.
+    if (p_Entry.end_frame > 1)
+        p_Entry.current_frame =
+            static_cast<std::int32_t>((p_Entry.clock.Elapsed() - p_Entry.baseline) * p_Entry.frame_rate);
+    // End 11: frame 11 marks the cycle over with -1; finished rises only once the entry has
+    // played since its restart.
+    if (p_Entry.current_frame > p_Entry.end_frame - 1) {
+        p_Entry.current_frame = -1;
+        if (p_Entry.restart == 0) p_Entry.finished = 1;
+    }
+    // The clock restarts at once, so the next cycle counts from zero.
+    if (p_Entry.current_frame == -1 && p_Entry.end_frame > 1) RestartClock(p_Entry);
+}
+
+// One pass of the wait between two cycles: true while the entry holds at -1, for one tick per
+// count (a counter of 12 holds 12 passes). Then a new delay is drawn and the entry goes on.
+bool WaitsForDelay(KelSpw_Entry& p_Entry) {
+    if (p_Entry.animation.delai == 0) return false;
+    if (p_Entry.delay_counter > 0) {
+        p_Entry.holding = 1;
+        --p_Entry.delay_counter;
+        return true;
+    }
+    DrawDelay(p_Entry);
+    p_Entry.holding = 0;
+    return false;
+}
+
+// Ends a cycle that no entry follows. frame_fin -1 hides after one cycle; otherwise the entry
+// replays, and a non-zero frame_fin sets the end to frame_fin itself (12 rather than the first
+// cycle's 11), hiding it when that equals frame_debut.
+void ReplayOrHide(KelSpw_Entry& p_Entry) {
+    const wam_animation& a = p_Entry.animation;
+    if (a.frame_fin == -1) {
+        p_Entry.shown = 0;
+        return;
+    }
+    p_Entry.current_frame = p_Entry.first_frame;
+    if (a.frame_fin == 0) return;
+    p_Entry.end_frame = a.frame_fin;
+    if (a.frame_fin == a.frame_debut) p_Entry.shown = 0;
 }
 
 // Only object entries (kind 2) with loaded data; the frame-table functions act on these alone.
@@ -195,15 +283,14 @@
     e.record = p_Animation;
     e.end_frame = PlayedEnd(e);
     e.click_action = a.action;
-    e.chain_pending = 0;
-    e.chain_target = -1;
+    SetLink(e, -1);
     e.frame_anim = 1;
     e.restart = 1;
     e.finished = 0;
     e.holding = 0;
     // A non-zero delay seeds the countdown the driver decrements while the entry waits at the end
     // of a cycle.
-    e.delay_counter = a.delai != 0 ? RandomDelay(a.delai) : 0;
+    DrawDelay(e);
     e.frame_rate = 15;
     e.weight = BaseWeight(a);
     for (std::int32_t& slot : e.frame_tab)
@@ -399,22 +486,7 @@
     }
     if (count == 0 || total <= 0) return 0;
 
-    // Weights 100, 50, 150 give total 300; r = 120 passes the first (r becomes 20, its weight
-    // 110), picks the second (weight back to 50), and raises the third to 160.
-    std::int32_t r = std::rand() % total;
-    std::int32_t chosen = -1;
-    for (std::int32_t k = 0; k < count; ++k) {
-        KelSpw_Entry& c = KelSpw_Tab.entries[candidates[k]];
-        if (chosen >= 0) {
-            c.weight += 10;
-        } else if (r >= c.weight) {
-            r -= c.weight;
-            c.weight += 10;
-        } else {
-            chosen = candidates[k];
-            c.weight = BaseWeight(c.animation);
-        }
-    }
+    const std::int32_t chosen = DrawByWeight(candidates, count, total);
     // Losers keep their raised weights even when nothing else changes.
     if (chosen < 0 || chosen == p_Index) return 0;
 
@@ -427,11 +499,9 @@
     }
     // Otherwise the choice goes through the link; as chain_target stays set, this entry takes no
     // part in later draws.
-    e.chain_pending = 1;
-    e.chain_target = chosen;
+    SetLink(e, chosen);
     KelSpw_Entry& c = KelSpw_Tab.entries[chosen];
-    c.chain_target = -1;
-    c.chain_pending = 0;
+    SetLink(c, -1);
     // Rewound to frame 0; the driver's chain start then moves it to its first_frame.
     c.current_frame = 0;
     c.end_frame = PlayedEnd(c);
@@ -446,19 +516,7 @@
 
     for (std::int32_t i = 0; i < n; ++i) {
         KelSpw_Entry& e = KelSpw_Tab.entries[i];
-        if (e.shown != 1 || e.timed == 0 || e.frame_anim != 1 || e.holding != 0) continue;
-        // An end of 1 or less keeps the frame as it is; otherwise elapsed 0.5 at rate 15 gives
-        // frame 7.
-        if (e.end_frame > 1)
-            e.current_frame = static_cast<std::int32_t>((e.clock.Elapsed() - e.baseline) * e.frame_rate);
-        // End 11: frame 11 marks the cycle over with -1; finished rises only once the entry has
-        // played since its restart.
-        if (e.current_frame > e.end_frame - 1) {
-            e.current_frame = -1;
-            if (e.restart == 0) e.finished = 1;
-        }
-        // The clock restarts at once, so the next cycle counts from zero.
-        if (e.current_frame == -1 && e.end_frame > 1) RestartClock(e);
+        if (e.shown == 1) AdvanceFrame(e);
     }
 
     // End pass over every shown entry, timed or not.
@@ -470,17 +528,7 @@
             e.restart = 0;
             continue;
         }
-        // With a delay, the entry holds at -1 for one tick per count (a counter of 12 holds 12
-        // passes), then draws a new delay and goes on.
-        if (e.animation.delai != 0) {
-            e.holding = 1;
-            if (e.delay_counter > 0) {
-                --e.delay_counter;
-                continue;
-            }
-            e.delay_counter = RandomDelay(e.animation.delai);
-            e.holding = 0;
-        }
+        if (WaitsForDelay(e)) continue;
         // No random choice while the dialogue loop runs.
         if (KelMain_GetLoop() != KelMain_loop_DIAL && CheckRnd(i) == 1) continue;
         // An entry still marked restarted was never seen playing, so it goes back to its first
@@ -491,27 +539,12 @@
         }
         // An entry whose link found no entry ends as one without a link.
         if (e.chain_target < 0 || e.chain_target >= n) {
-            // frame_fin -1 hides after one cycle; otherwise the entry replays, and a non-zero
-            // frame_fin sets the end to frame_fin itself (12 rather than the first cycle's 11),
-            // hiding it when that equals frame_debut.
-            if (e.animation.frame_fin == -1) {
-                e.shown = 0;
-            } else {
-                e.current_frame = e.first_frame;
-                if (e.animation.frame_fin != 0) {
-                    e.end_frame = e.animation.frame_fin;
-                    if (e.animation.frame_fin == e.animation.frame_debut) e.shown = 0;
-                }
-            }
+            ReplayOrHide(e);
             continue;
         }
         // Linked: this entry hides and the target starts from its first frame with a fresh clock.
         e.shown = 0;
-        KelSpw_Entry& next = KelSpw_Tab.entries[e.chain_target];
-        next.shown = 1;
-        next.restart = 1;
-        next.current_frame = next.first_frame;
-        RestartClock(next);
+        StartCycle(KelSpw_Tab.entries[e.chain_target]);
     }
 }
 
